The panorama mode is barely covered by the kernel-window denoise tests. The restart helper behind the thread-count test brings the engine back with its start settings, so a test that turns panorama on before calling it silently runs without wrapping. Panorama runs are therefore not compared across thread counts or in place, nor are they checked at half opacity or with an oversized preset radius. The roll test would also accept an operator that merely copies its input.

Please make the restart keep the panorama mode, cover those cases, and pin down which pixels a wrapped and a clipped window visit.

The problem starts in `runAt`. It calls `MP_Release` and then `MP_Init` with the wanted thread count, and `MP_Init` is documented to give every engine setting its start value. The panorama mode is one of those settings, and the drivers take it from the engine when they set up their window. A caller that has set the mode to 1 therefore loses it at the first restart, and nothing in the helper says so.

A concrete call shows the effect. Suppose a test calls `MP_UI_SetPanoramaMode(1)` and then `runAt(8, op, *p, src, false)`. Under the present lines the engine comes back with the mode at its start value, which is the mode without wrapping, so the run clips its windows at the left and right borders. The reference run goes through the same helper and clips too, so the two results agree and the test passes without having tested panorama at all. With the new lines the helper reads 1 before the release, writes 1 back after the start, and both runs wrap.

I put the fix in the helper and not in the tests. A test could set the mode again after each restart, but `runAt` restarts and runs in one call, so there is no point in between where the caller could do it. An extra parameter would work, but it would make each call longer to state something that the engine already knows. Reading the mode and putting it back keeps the signature and leaves calls made without panorama as they are.

The thread-count test is the natural place to use the repaired helper. I run each operator and opacity in both modes, and each mode gets its own single-threaded reference. The runs with 3 and 8 threads and the in-place run are compared with that reference as before. At the end of each round I also check that the engine still reports the mode that the round asked for. Without that check, a later change to `runAt` could bring the silent loss back and every byte comparison would still pass.

The in-place comparison deserves a panorama round for its own sake. A wrapped window at the left border reads pixels from the right end of the row, so an operator that wrote directly into its source could read values it had already replaced. Opacity 50 stays in the loop, because it sends the operators through their masked workers, which must give the same bytes in both modes too.

The roll test has two weaknesses. It builds its block without an opacity argument, so it always runs at 100 and reaches only the plain workers. It also compares only the output of a rolled image with the rolled output, and an operator that copied its input would satisfy that for any shift. I add the second opacity and require that the output differs from the source before any roll is compared.

The last case of that test, flatten at width 11, shows the difference. Today its shifts are 1, 5 and 10, which gives three comparisons, all at opacity 100. Afterwards the same three shifts run at opacity 100 and again at 50, so there are six, and each group of three starts with the check against a plain copy. The noise image is built once per case and shared by both opacities.

The preset test currently ends with a single run of the oversized block, made without panorama. A wide window over a 40-column image is exactly where the wrap has to pass the row end more than once, so I add a panorama run there. I do not ask only that the image changes, because that says little about where the samples came from. Rolling the input by one column and expecting the output rolled by one column is stricter, and it follows directly from the wrap rule.

The half-opacity test compares the masked result with the midpoint between the source and the full result. I repeat it in panorama mode with the same tolerance, because the mode changes which pixels are sampled and not how the result is mixed. Both the full and the half run of a round use the same mode, so the midpoint stays a fair reference. The noise keeps its distance from both ends of the 16-bit range, so clipping should not disturb the comparison; that part I infer from the generator.

All of these compare whole images, and a failure there says only that some byte is wrong. I therefore also want one small test of the walk itself, with positions that can be worked out by hand. `MP_ForKernelWindow` is a template in the included window header, so a test can fill an `MP_KernelWindow` directly and collect the indices it visits. That needs no operator and no noise.

I use an image 5 wide and 6 high, radius 2, step 2 and half-width 3. For pixel (0, 1) without panorama, the first grid row inside the image is row 1, and the column offsets 1 and 3 are the ones that stay inside. The walk gives 6, 8, 16 and 18. With panorama the window starts at image row 0, and the offsets -3, -1, 1 and 3 become columns 2, 4, 1 and 3. The walk then gives 2, 4, 1, 3 and 12, 14, 11, 13.

The bottom-right pixel (4, 5) covers the other end. Clipped, it visits 16, 18, 26 and 28; wrapped, columns 0 and 2 follow in each row. A half-width of 7 on the same 5 columns makes the offsets run from -7 to 7, and some columns come up twice. That case pins the true modulo, including its negative start. I compare the vectors in order, since the visiting order affects floating-point sums and so could change output bytes.

The walk also documents a difference that is easy to miss: at the top border the two modes start on different rows, 1 and 0 in the example above. A test that checked only columns would accept a change to that rule. I do not add a case for the interior variant of the template, because the cases here are about the borders, where the two modes differ.

Nothing outside the tests has to change. The fixture's `TearDown` already sets the panorama mode back to 0, so a round that leaves it at 1 does not affect the next test. The cost is more running time, mainly in the thread-count test, which does twice as many runs. I accept that, because the images are small and the mode was otherwise untested there.

@@ -132,11 +132,15 @@
     }
 
     // Releases the engine before starting it again with the wanted thread count. That count stays
-    // in force after the call, until the next restart or TearDown.
+    // in force after the call, until the next restart or TearDown. MP_Init gives every setting its
+    // start value, so the caller's panorama mode is put back; otherwise the run would quietly clip
+    // its windows at the image border.
     static KernelWindowImage runAt(int threads, const KernelWindowOperator& op, const MP_Params& base, const KernelWindowImage& src, bool inPlace)
     {
+        const int panorama = MP_UI_GetPanoramaMode();
         MP_Release();
         MP_Init("", threads, 1920, 1080);
+        MP_UI_SetPanoramaMode(panorama);
         return run(op, base, src, inPlace);
     }
 };
@@ -216,6 +220,12 @@
     // Runs the whole operator on the same oversized block, to show that it completes and still
     // changes the image.
     EXPECT_NE(run(kBanding, *p, src).data, src.data);
+
+    // In panorama mode the widest rows of this window pass the 40 columns several times. Rolling
+    // the input by one column has to roll the output by one column and change nothing else.
+    MP_UI_SetPanoramaMode(1);
+    const KernelWindowImage wrapped = run(kBanding, *p, src);
+    EXPECT_EQ(run(kBanding, *p, kernelWindowRolled(src, 1)).data, kernelWindowRolled(wrapped, 1).data);
 }
 
 TEST_F(KernelWindowDeNoise, BandingKeepsFlatAreasAndALoneWhitePixel)
@@ -369,17 +379,57 @@
     const Case cases[] = {{kBanding, 0.2f, 130}, {kBanding, 0.2f, 23}, {kDeNoiseColour, 1.0f, 40},
                           {kDeNoiseColour, 1.0f, 7},    {kFlatten, 1.0f, 70}, {kFlatten, 1.0f, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.op.name << " width " << c.width);
-        const auto p = kernelWindowParams(c.op, c.slider, 0.7f);
         const KernelWindowImage src = kernelWindowNoise(c.width, 20, (uint32_t)c.width);
-        const KernelWindowImage out = run(c.op, *p, src);
-        // The roll has to carry over to the output byte for byte, so a pixel's result may not
-        // depend on its distance from column 0. The last shift, width - 1, equals one column to
-        // the left.
-        for (int shift : {1, 5, c.width - 1}) {
-            const KernelWindowImage shiftedOut = run(c.op, *p, kernelWindowRolled(src, shift));
-            ASSERT_EQ(shiftedOut.data, kernelWindowRolled(out, shift).data) << "shift " << shift;
+        // Opacity 100 takes the plain workers, opacity 50 the masked ones; both have to wrap.
+        for (float opacity : {100.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.op.name << " width " << c.width << " opacity " << opacity);
+            const auto p = kernelWindowParams(c.op, c.slider, 0.7f, opacity);
+            const KernelWindowImage out = run(c.op, *p, src);
+            // A plain copy of the image would roll with it too, so it is ruled out first.
+            EXPECT_NE(out.data, src.data);
+            // The roll has to carry over to the output byte for byte, so a pixel's result may not
+            // depend on its distance from column 0. The last shift, width - 1, equals one column
+            // to the left.
+            for (int shift : {1, 5, c.width - 1}) {
+                const KernelWindowImage shiftedOut = run(c.op, *p, kernelWindowRolled(src, shift));
+                ASSERT_EQ(shiftedOut.data, kernelWindowRolled(out, shift).data) << "shift " << shift;
+            }
         }
+    }
+}
+
+TEST_F(KernelWindowDeNoise, WindowWalkWrapsInPanoramaModeAndClipsOtherwise)
+{
+    // An image of 5 x 6 pixels under a window of radius 2 and step 2. A sample is given by its
+    // pixel number, row x 5 + column, and the samples are listed in visiting order.
+    struct Case {
+        const char* what;
+        int panorama, halfWidth, x, y;
+        std::vector<int64_t> samples;
+    };
+    // At the top the clipped window starts at its first grid row inside the image, row 1, while
+    // the panorama window starts at row 0. With half-width 7 the row is longer than the image, so
+    // some columns are visited twice.
+    const Case cases[] = {
+        {"clipped, top left", 0, 3, 0, 1, {6, 8, 16, 18}},
+        {"wrapped, top left", 1, 3, 0, 1, {2, 4, 1, 3, 12, 14, 11, 13}},
+        {"clipped, bottom right", 0, 3, 4, 5, {16, 18, 26, 28}},
+        {"wrapped, bottom right", 1, 3, 4, 5, {16, 18, 15, 17, 26, 28, 25, 27}},
+        {"wrapped, wider than the image", 1, 7, 0, 5,
+         {18, 15, 17, 19, 16, 18, 15, 17, 28, 25, 27, 29, 26, 28, 25, 27}},
+    };
+    for (const Case& c : cases) {
+        MP_KernelWindow window;
+        window.width = 5;
+        window.height = 6;
+        window.radius = 2;
+        window.step = 2;
+        window.reach = c.halfWidth;
+        window.panorama = c.panorama;
+        std::fill(std::begin(window.halfWidth), std::end(window.halfWidth), (short)c.halfWidth);
+        std::vector<int64_t> samples;
+        MP_ForKernelWindow<false>(window, c.x, c.y, [&](int, int, int64_t index) { samples.push_back(index); });
+        EXPECT_EQ(samples, c.samples) << c.what;
     }
 }
 
@@ -409,17 +459,23 @@
     const KernelWindowImage src = kernelWindowNoise(150, 170, 11);
     for (const KernelWindowOperator& op : kKernelWindowOperators) {
         for (float opacity : {100.0f, 50.0f}) {
-            SCOPED_TRACE(::testing::Message() << op.name << " opacity " << opacity);
             const auto p = kernelWindowParams(op, 0.6f, 0.6f, opacity);
-            // The single-threaded run into a separate buffer is the reference; the runs with 3 and
-            // 8 threads and the in-place run have to match it byte for byte.
-            const KernelWindowImage reference = runAt(1, op, *p, src, false);
-            // Rules out an operator that just copies the image, for which the comparisons below
-            // would mean nothing.
-            EXPECT_NE(reference.data, src.data);
-            for (int threads : {3, 8})
-                EXPECT_EQ(runAt(threads, op, *p, src, false).data, reference.data) << threads << " threads";
-            EXPECT_EQ(runAt(3, op, *p, src, true).data, reference.data) << "in place";
+            for (int panorama : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << op.name << " opacity " << opacity << " panorama " << panorama);
+                MP_UI_SetPanoramaMode(panorama);
+                // The single-threaded run into a separate buffer is the reference; the runs with 3
+                // and 8 threads and the in-place run have to match it byte for byte.
+                const KernelWindowImage reference = runAt(1, op, *p, src, false);
+                // Rules out an operator that just copies the image, for which the comparisons
+                // below would mean nothing.
+                EXPECT_NE(reference.data, src.data);
+                for (int threads : {3, 8})
+                    EXPECT_EQ(runAt(threads, op, *p, src, false).data, reference.data) << threads << " threads";
+                EXPECT_EQ(runAt(3, op, *p, src, true).data, reference.data) << "in place";
+                // The restarts must not have dropped the mode, or the round would have compared
+                // clipped runs with each other.
+                EXPECT_EQ(MP_UI_GetPanoramaMode(), panorama);
+            }
         }
     }
 }
@@ -428,18 +484,21 @@
 {
     const KernelWindowImage src = kernelWindowNoise(60, 50, 21);
     for (const KernelWindowOperator& op : kKernelWindowOperators) {
-        SCOPED_TRACE(op.name);
-        // Both runs share slider and strength and differ only in opacity, which is 100 by default
-        // here.
-        const KernelWindowImage full = run(op, *kernelWindowParams(op, 0.4f, 0.8f), src);
-        const KernelWindowImage half = run(op, *kernelWindowParams(op, 0.4f, 0.8f, 50.0f), src);
-        // The masked formulas differ from the plain ones in their rounding
-        // and, for the colour gain, in where the 0.001 term is added.
-        for (size_t i = 0; i < src.data.size(); ++i) {
-            // With a source value of 20000 and a full result of 20400 the midpoint is 20200, and
-            // the half-opacity result may lie 2 + 80.8 = 82.8 units away from it.
-            const double mid = 0.5 * (src.data[i] + full.data[i]);
-            ASSERT_NEAR(half.data[i], mid, 2.0 + 0.004 * mid) << i;
+        for (int panorama : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << op.name << " panorama " << panorama);
+            MP_UI_SetPanoramaMode(panorama);
+            // Both runs share slider, strength and panorama mode and differ only in opacity, which
+            // is 100 by default here.
+            const KernelWindowImage full = run(op, *kernelWindowParams(op, 0.4f, 0.8f), src);
+            const KernelWindowImage half = run(op, *kernelWindowParams(op, 0.4f, 0.8f, 50.0f), src);
+            // The masked formulas differ from the plain ones in their rounding
+            // and, for the colour gain, in where the 0.001 term is added.
+            for (size_t i = 0; i < src.data.size(); ++i) {
+                // With a source value of 20000 and a full result of 20400 the midpoint is 20200,
+                // and the half-opacity result may lie 2 + 80.8 = 82.8 units away from it.
+                const double mid = 0.5 * (src.data[i] + full.data[i]);
+                ASSERT_NEAR(half.data[i], mid, 2.0 + 0.004 * mid) << i;
+            }
         }
     }
 }
